The notice tests mostly check that a condition holds a notice back or sends it elsewhere: an ignore mask, a minimized window, the contacts-only setting, a member marked ignored. They do not check that the notice gets through again once the condition ends, so a state that sticks would go unnoticed. Please extend them to cover a sender whose nickname merely begins like an ignored one, Display/Notices set back to 0, restored channel and conversation windows, contacts-only switched off, and a channel member who is heard again and then loses host status. The existing checks should stay.

The checks in these tests end at the moment something blocks a notice. The conversation window test calls `w->showMinimized()`, sees carl's notice arrive in the status window, and then deletes the window. The channel test marks bob with `zz::MemberIgnored`, sees that "not heard" is absent from the transcript, and stops. Neither asks whether notices come back once the window is restored or the mark is gone.

That gap matters because routing depends on state that outlives a single notice: window state, settings and member flags. If minimizing a window left it permanently out of consideration, or if the ignored mark could not be taken off, each present check would still pass. The user would simply stop seeing notices in the expected place. I want each of these tests to follow its condition through to its end.

I extend the existing tests rather than write a separate one for recovery. Each has already reached the blocked state that the new step starts from, so a separate test would have to repeat the same windows, members and settings. It also keeps the two directions next to each other, so a failure shows whether the blocking or the release is wrong.

For the ignore mask I do not empty the list. Instead I send from a nickname the mask must not cover. With the mask `troll!*@*`, a notice from `trolley!t@h` has to be routed, and the status window should hold a separator, the private line for trolley and another separator. I then set `AppSettings.Notices` to 0 and send one notice from each sender. Trolley should have exactly the event "trolley NOTICE jane as an event", while `Contact` should return null for troll. I leave the status window out of that second step, because how the main window treats an unrouted line is a separate matter.

For the display setting, the present lines finish with value 2 and bob's "third" in the status window. Going back to 0 should make the following notice a contact event again. I read bob's waiting events into a list first and compare afterwards with that list plus "bob NOTICE jane fourth". This pins both the new entry and the earlier ones without repeating a count that depends on the steps before it. The status window should receive nothing from that notice.

For the channel window, I call `showNormal()` and assign `State().ActiveChatWindow` again before sending. The assignment is deliberate: minimizing or restoring may well change which window counts as active, and this test is about where notices go, not about focus tracking. Both kinds are worth sending, since the lines just above show that the private notice and the one from `#lobby` each fall back to the status window in their own form. After the restore, bob's "back in the channel window" should be the last transcript line in the private form, and then the `#lobby` text should be the last one in the services form.

The conversation window has two ways to be chosen, so I check both after the restore. With `ActiveChatWindow` cleared, the window should be found as an open contact window, and with it set to `w.data()` it should be found as the active one. At present carl's "elsewhere" ends up between separators in the status window because `w` is minimized. With `w` back to normal, "to any window again" and "to the active one again" should each become `LastMessage()` of its history, with an empty status outcome. These steps come before `delete w.data()`, so the order of window and row at the end is unaffected.

For the contacts-only setting, the present test closes with a broadcast from oper, which makes a row even for someone without one. I add the opposite setting: with `OnlyFromBuddy` false, a private notice from stranger should make a row holding "stranger NOTICE jane hello again". In the same run stranger also sends a VERSION reply. It should not become an event, so comparing the complete event list checks both things at once.

In the channel test I keep bob's status in `heard` before adding the ignored bit, and later write that same value back. Clearing the bit by hand would also work, but restoring the saved byte makes it plain that nothing else about bob differs. His "heard again" should then appear in colour 12, the colour of a host. After `MODE #room -o bob`, "as participant" should use `head`, the prefix the test already has for an ordinary member. This also pins that the colour follows the member's current status.

The checks use exact equality where the text is known, because a loose "contains" could be satisfied by a line in the wrong colour or form. The existing negative check on "not heard" stays as it is. The program itself needs no alteration, since the new expectations only combine line forms and event texts that the tests already rely on.

@@ -81,6 +81,15 @@
     const Outcome identity = run({":bob/example.com!b@h NOTICE jane :from a domain"});
     EXPECT_EQ(identity.status,
               (QStringList{sep, privateLine(QStringLiteral("bob@example.com"), QStringLiteral("from a domain")), sep}));
+    // The mask troll!*@* names one nickname: a longer one that begins the same is routed.
+    const Outcome similar = run({":trolley!t@h NOTICE jane :not the troll"});
+    EXPECT_EQ(similar.status,
+              (QStringList{sep, privateLine(QStringLiteral("trolley"), QStringLiteral("not the troll")), sep}));
+    // The same where notices become contact events: the ignored sender gets no row.
+    AppSettings.Notices = 0;
+    run({":troll!t@h NOTICE jane :as an event", ":trolley!t@h NOTICE jane :as an event"});
+    EXPECT_EQ(main->BuddyList->Contact(QStringLiteral("troll")), nullptr);
+    EXPECT_EQ(events(QStringLiteral("trolley")), QStringList{"trolley NOTICE jane as an event"});
 }
 
 TEST_F(NoticeTest, NicknameServiceCodesOpenBoxesOnlyFromTheServicesHost) {
@@ -159,6 +168,13 @@
     AppSettings.Notices = 2;
     out = run({":bob!b@h NOTICE jane :third"});
     EXPECT_EQ(out.status, (QStringList{sep, privateLine(QStringLiteral("bob"), QStringLiteral("third")), sep}));
+
+    // Back to 0: the next one joins the sender's waiting events.
+    const QStringList waiting = events(QStringLiteral("bob"));
+    AppSettings.Notices = 0;
+    out = run({":bob!b@h NOTICE jane :fourth"});
+    EXPECT_TRUE(out.status.isEmpty());
+    EXPECT_EQ(events(QStringLiteral("bob")), waiting + QStringList{"bob NOTICE jane fourth"});
 }
 
 TEST_F(NoticeTest, ActiveWindowTakesNoticesWhenSetToTwo) {
@@ -179,6 +195,15 @@
     EXPECT_EQ(out.status, (QStringList{sep, privateLine(QStringLiteral("bob"), QStringLiteral("elsewhere")), sep}));
     out = run({":#lobby NOTICE jane :channel-named"});
     EXPECT_EQ(out.status, QStringList{servicesLine(QStringLiteral("#lobby"), QStringLiteral("channel-named"))});
+    // Restored, it takes both kinds again.
+    room->showNormal();
+    State().ActiveChatWindow = room;
+    out = run({":bob!b@h NOTICE jane :back in the channel window"});
+    EXPECT_TRUE(out.status.isEmpty()) << out.status.join(u'|').toStdString();
+    EXPECT_EQ(shown(room), privateLine(QStringLiteral("bob"), QStringLiteral("back in the channel window")));
+    out = run({":#lobby NOTICE jane :channel-named again"});
+    EXPECT_TRUE(out.status.isEmpty());
+    EXPECT_EQ(shown(room), servicesLine(QStringLiteral("#lobby"), QStringLiteral("channel-named again")));
 }
 
 TEST_F(NoticeTest, ConversationWindowsTakeNotices) {
@@ -204,6 +229,17 @@
     w->showMinimized();
     out = run({":carl!c@h NOTICE jane :elsewhere"});
     EXPECT_EQ(out.status, (QStringList{sep, privateLine(QStringLiteral("carl"), QStringLiteral("elsewhere")), sep}));
+    // Restored, it is found again, as an open window and as the active one.
+    w->showNormal();
+    State().ActiveChatWindow.clear();
+    out = run({":bob!b@h NOTICE jane :to any window again"});
+    EXPECT_TRUE(out.status.isEmpty()) << out.status.join(u'|').toUtf8().toStdString();
+    EXPECT_EQ(w->history()->LastMessage(), privateLine(QStringLiteral("bob"), QStringLiteral("to any window again")));
+    State().ActiveChatWindow = w.data();
+    out = run({":carl!c@h NOTICE jane :to the active one again"});
+    EXPECT_TRUE(out.status.isEmpty());
+    EXPECT_EQ(w->history()->LastMessage(),
+              privateLine(QStringLiteral("carl"), QStringLiteral("to the active one again")));
     // The window goes before its row.
     delete w.data();
 }
@@ -239,6 +275,10 @@
     // A broadcast from someone without a row still makes one.
     run({":oper!o@h NOTICE $* :all hands"});
     EXPECT_EQ(events(QStringLiteral("oper")), QStringList{"oper NOTICE $* all hands"});
+    // With the setting off a stranger's private notice makes a row too; a client reply is still no event.
+    AppSettings.OnlyFromBuddy = false;
+    run({":stranger!s@h NOTICE jane :hello again", ":stranger!s@h NOTICE jane :\x01VERSION x\x01"});
+    EXPECT_EQ(events(QStringLiteral("stranger")), QStringList{"stranger NOTICE jane hello again"});
 }
 
 TEST_F(NoticeTest, ChannelNotices) {
@@ -267,9 +307,20 @@
     EXPECT_TRUE(out.status.isEmpty()) << out.status.join(u'|').toUtf8().toStdString();
     // A member marked ignored is not heard.
     IRCMembers* members = room->members();
-    members->UpdateStatus("bob", uint8_t(members->GetStatus("bob") | zz::MemberIgnored));
+    const uint8_t heard = members->GetStatus("bob");
+    members->UpdateStatus("bob", uint8_t(heard | zz::MemberIgnored));
     run({":bob!b@h NOTICE #room :not heard"});
     EXPECT_FALSE(shown(room).contains(QStringLiteral("not heard")));
+    // Without the mark the host is heard again.
+    members->UpdateStatus("bob", heard);
+    run({":bob!b@h NOTICE #room :heard again"});
+    EXPECT_EQ(shown(room), QStringLiteral("\x03"
+                                          "12,0-\x02"
+                                          "bob\x02- heard again"));
+    // No longer a host, the member speaks in colour 10 as before.
+    run({":srv MODE #room -o bob"});
+    run({":bob!b@h NOTICE #room :as participant"});
+    EXPECT_EQ(shown(room), head + QStringLiteral("as participant"));
 }
 
 TEST_F(NoticeTest, NoSuchNickReachesTheContactListUnlessTheGroupWindowSends) {
